When a product line holds a free name instead of a catalogue product, filling its price type list still looks up the prices of a product that does not exist. This happens while the user types the name, so on a slow connection the first letter can lag. Such a line should get its empty list without that lookup.

FillPriceTypes empties edtPriceType_id and then, whenever there is a connection, passes GetProductId() straight to ProductLineData::ProductPriceTypes. For a line with a free name that id is -1. No price row belongs to such an id, so the call can only confirm that the list stays empty. The declaration of ProductPriceTypes promises no shortcut for ids that are not above 0, although its neighbours ProductPriceId and CompanyPriceTypeId document one, so it probably makes a full trip to the database.

The cost lands at a bad moment. The change handler of edtProductName calls SetProduct(-1) on the first letter typed over a catalogue product, and SetProduct goes on to refill the price types. The same useless lookup probably also runs when a new line opens without a product and each time the list drops down on a free-name line.

I put the check in FillPriceTypes and not in the name handler, because there it covers every route to the list. It comes after clear(), since the entries of the previous product must still disappear. It also comes before connection(), which is not needed for an empty list. The bound is productId <= 0, which agrees with the handler's own test for a catalogue product, GetProductId() > 0. Leaving early skips setCurrentIndex(-1), but that call only undoes the selection Qt makes when the first item is added, and a cleared combo box has no selection anyway.

Take a line with product 12, where the user types "B" as the name. Today the list is cleared and ProductPriceTypes is called with -1; with the check, the list is cleared and the function returns. If the product is 12 when the list is filled, ProductPriceTypes still gets 12 and the items are added as before. A test should call SetProduct(-1) on a line whose product has prices, then expect a count of 0 and a current index of -1. It should then set the product again and expect its price types back.

@@ -133,7 +133,8 @@
     // A product chosen in the lookup takes the same path as one set by SetProduct: new price
     // types, then the default price.
     SetEditorChangeHandler(edtProduct_id, [this](QWidget*) { ProductChanged(); });
-    // The first typed letter clears the catalogue product. For later letters GetProductId is
+    // The first typed letter clears the catalogue product, which empties the price type list
+    // without a price lookup, so typing does not wait for one. For later letters GetProductId is
     // already -1, so SetProduct does not run again.
     SetEditorChangeHandler(edtProductName, [this](QWidget*) {
         // a free name: the line holds no catalogue product any more
@@ -286,10 +287,16 @@
 void TfrmProductsInEdit::FillPriceTypes()
 {
     edtPriceType_id->clear();
+    // Only a catalogue product has price rows. For a free name the list stays empty without
+    // asking the database, because this also runs while the user types the name and whenever the
+    // list drops down.
+    const qint64 productId = GetProductId();
+    if (productId <= 0)
+        return;
     Connection* db = connection();
     if (!db)
         return;
-    for (const auto& [id, name] : ProductLineData::ProductPriceTypes(*db, GetProductId()))
+    for (const auto& [id, name] : ProductLineData::ProductPriceTypes(*db, productId))
         edtPriceType_id->addItem(name, id);
     // Qt selects the first item added to an empty combo box. Resetting the index keeps the list
     // from showing a type whose price was never applied.
